The tests for the start-up text helpers leave several promises of the header unchecked. Counting code points has no test of its own. The shortening and column-cutting cases use no four-byte characters, and the byte cut is tried with a single pair of limits. The answer cases do not show a refusal followed by more words, or an accepting word that comes second. Please extend the tests to cover these points, along with mixed-width text, empty input and several colour sequences after a cut. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are small, but their header promises more than the tests hold them to. It says that a byte cut backs up to a whole UTF-8 character, that code points are counted by lead byte, that escape sequences survive a column cut wherever they stand, and that only the first word of an answer line counts. I want a check behind each of these promises, so that a later rewrite of a helper cannot quietly lose one of them.

The clearest gap is `CountCodePoints`. It is declared next to the shortening functions, yet it has no test of its own, and the comment at the top of the file speaks only of helpers that shorten. If it miscounted, a failure would at best appear indirectly through `ShortenCodePoints`, and only if that function uses it, which is probable but still has to be checked. A direct table is cheap and makes the cause of a failure obvious. The opening comment then has to mention counting too.

The second gap is character width. The table for `ShortenBytes` ends with a row of three-byte clouds, and its rule is a limit of 20 bytes with a keep of 17. A four-byte character is the widest that UTF-8 has, and it needs the longest back-up: three bytes when the cut falls just before its last byte. An implementation that steps back at most two bytes could satisfy two-byte and three-byte rows and still split an emoji.

Two rows settle that. In `0123456789abc😀tail` the emoji occupies bytes 14 to 17, so a keep of 17 ends exactly after it and the result is `0123456789abc😀...`, which is 20 bytes. In `0123456789abcd😀tail` it occupies bytes 15 to 18, so the cut has to back up to 14 bytes and the result is `0123456789abcd...`. Today neither input is tried; with the new rows both results are fixed, and they also pass through the loop that the other rows use.

The limit and the keep are separate parameters, and one fixed pair cannot show that both are honoured. I considered adding two columns to the existing table, but every row would then repeat 20 and 17, and the comment about those values would no longer describe the loop. A short separate test is clearer. With a limit of 5, `abcde` stays whole, while `abcdef` becomes `ab...` with a keep of 2 and `a...` with a keep of 1. The last pair matters because the keep does not have to be the limit minus three.

The same test covers the case in which no character fits. Two clouds are six bytes, so they pass a limit of 6 untouched. With a limit of 5 and a keep of 3, one cloud remains. With a keep of 2, the cut lands inside the first cloud and backs up to the start, which leaves only `...`. That is the edge where a loop that steps backwards is most easily written wrongly.

For `ShortenCodePoints`, the strings near the end of its test consist of one repeated three-byte character. A function that found its cut by multiplying the keep by a constant width would pass them. `aé☁😀b` has five code points in eleven bytes, each of the first four with a different width. At a limit of 5 it must come back whole, and at a limit of 4 with a keep of 3 it must become `aé☁...`. A second string puts the cut directly after the emoji, and an empty string must stay empty.

The column cases already show a colour reset surviving the cut and a cut at zero columns. I add the plain edges, an empty line and unstyled text cut to nothing, and a four-byte character that takes one column, since the header counts one column per code point. The more interesting row has two coloured parts and is cut after one column: three sequences follow the kept `a`, with `b` and `cd` to be dropped from between them. A sequence with two parameters, `\033[1;32m`, checks that the semicolon is not taken for visible text.

In the answer table, the refusals `D`, `Don't` and `DONT` each stand alone on their line, so comparing the whole line would pass them. `don't ask again` requires the first word to be split off. `no yes` and `please y` check the opposite direction: an accepting word in second place must not count. `yes please` must still be refused by `ParseKeyAnswer`, while a padded `y` is accepted by all three parsers. A line of spaces has no word and therefore accepts nothing.

I take every expected value from the header's wording or from rows that already exist, and I leave out anything that it does not settle, such as punctuation attached to a word or the handling of malformed UTF-8. No production code has to change, and the current checks keep their inputs and results. The accented `e` in the counting table is written with byte escapes, so that an editor cannot silently merge the letter and its combining accent into one code point.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers that shorten strings by bytes, code points or screen columns, and the
- * parsers that read a typed answer to each of three questions. The cases fix the limits, show that
- * cuts fall only on UTF-8 character boundaries, and show where the three answer rules part ways.
+ * Tests the text helpers that count code points and shorten strings by bytes, code points or screen
+ * columns, and the parsers that read a typed answer to each of three questions. The cases fix the
+ * limits, show that cuts fall only on UTF-8 character boundaries, and show where the three answer
+ * rules part ways.
  */
 #include "internal/startup/text.hpp"
 
@@ -26,6 +27,8 @@
       {"0123456789abcdefé-XYZ", "0123456789abcdef..."},  // "é" is bytes 17 and 18: backs up
       {"0123456789abcde☁tail", "0123456789abcde..."},    // 3-byte character across the cut
       {"☁☁☁☁☁☁☁", "☁☁☁☁☁..."},
+      {"0123456789abc😀tail", "0123456789abc😀..."},  // 4-byte character ends exactly at byte 17
+      {"0123456789abcd😀tail", "0123456789abcd..."},  // it is bytes 15 to 18: backs up by three
   };
   for (const auto& c : cases) {
     // With a limit of 20 and a keep of 17, a 21-byte input keeps its first 17 bytes plus "...",
@@ -34,6 +37,33 @@
     // Holds for every case, including those where the cut backs up before a multibyte character.
     EXPECT_LE(ShortenBytes(c.in, 20, 17).size(), 20u);
   }
+}
+
+TEST(ShortenBytesTest, HonoursTheLimitAndTheKeepSeparately) {
+  EXPECT_EQ(ShortenBytes("abcde", 5, 2), "abcde");
+  EXPECT_EQ(ShortenBytes("abcdef", 5, 2), "ab...");
+  // The keep need not be the limit minus the three dots.
+  EXPECT_EQ(ShortenBytes("abcdef", 5, 1), "a...");
+  EXPECT_EQ(ShortenBytes("☁☁", 6, 3), "☁☁");
+  EXPECT_EQ(ShortenBytes("☁☁", 5, 3), "☁...");
+  // The cut falls inside the first character, so it backs up to the start.
+  EXPECT_EQ(ShortenBytes("☁☁", 5, 2), "...");
+}
+
+TEST(CountCodePointsTest, CountsEachCharacterOnceWhateverItsWidth) {
+  struct Case {
+    const char* in;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"Zürich", 6},
+      {"☁☁", 2},
+      {"😀", 1},
+      {"aé☁😀", 4},       // one character of each UTF-8 width, 10 bytes
+      {"e\xCC\x81", 2},  // "e" and a combining accent are two code points
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountCodePoints(c.in), c.want) << c.in;
 }
 
 TEST(ShortenCodePointsTest, CountsCharactersNotBytes) {
@@ -48,6 +78,11 @@
   std::string want;
   for (int i = 0; i < 37; ++i) want += "☁";
   EXPECT_EQ(ShortenCodePoints(wide + "☁", 40, 37), want + "...");
+  // Mixed widths: the cut follows the characters, not a fixed number of bytes for each.
+  EXPECT_EQ(ShortenCodePoints("aé☁😀b", 5, 2), "aé☁😀b");
+  EXPECT_EQ(ShortenCodePoints("aé☁😀b", 4, 3), "aé☁...");
+  EXPECT_EQ(ShortenCodePoints("é☁😀bcde", 6, 3), "é☁😀...");
+  EXPECT_EQ(ShortenCodePoints("", 4, 1), "");
 }
 
 TEST(CutToColumnsTest, CutsVisibleCharactersAndKeepsEverySequence) {
@@ -64,6 +99,12 @@
       {"\033[32mabc\033[0mdef", 2, "\033[32mab\033[0m"},
       {"  \033[36m⠋\033[0m Checking", 3, "  \033[36m⠋\033[0m"},
       {"\033[1mx\033[0m", 0, "\033[1m\033[0m"},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"a😀b", 2, "a😀"},
+      // Every sequence after the cut stays, in order, without the text between them.
+      {"\033[32mab\033[0m\033[36mcd\033[0m", 1, "\033[32ma\033[0m\033[36m\033[0m"},
+      {"\033[1;32mab\033[0m", 1, "\033[1;32ma\033[0m"},
   };
   // Columns count only visible characters; escape sequences are kept whatever their position, so a
   // colour reset after the cut survives, even at zero columns.
@@ -84,6 +125,13 @@
       {"DONT", InstallAnswer::DontAskAgain, false, false}, {"no", InstallAnswer::Neither, false, false},
       {"n", InstallAnswer::Neither, false, false},         {"", InstallAnswer::Neither, false, false},
       {"yess", InstallAnswer::Neither, false, false},      {"do", InstallAnswer::Neither, false, false},
+      // Only the first word counts, whatever follows it; a blank line has none.
+      {"  y  ", InstallAnswer::Install, true, true},
+      {"yes please", InstallAnswer::Install, true, false},
+      {"don't ask again", InstallAnswer::DontAskAgain, false, false},
+      {"no yes", InstallAnswer::Neither, false, false},
+      {"please y", InstallAnswer::Neither, false, false},
+      {"   ", InstallAnswer::Neither, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
